The Modbus master test only ever talks to the virtual module at server address 1, and that number is fixed inside the read helper. Nothing in it shows how the module behaves at a different address, although a slave on a shared line has to keep to its own. Please let the test read from a chosen address. It should check that a module given a new address sends data and exceptions from there and falls silent at the old one, and that it ignores a read meant for another slave yet still answers the next read meant for it.

The test exists to show that a stock Modbus RTU master accepts what the virtual module sends for function 3. Its helper, read(), builds a QModbusDataUnit from start and count, then passes a literal 1 to sendReadRequest as the server address. The fixture creates the module with std::make_unique<VirtualModule>() and no options. The two sides agree only because ModuleOptions also defaults its address to 1. Neither place says that these two numbers have to match.

That leaves a real part of the protocol unproven. An RTU line is shared, so a slave must answer a frame that carries its address and stay silent on a frame that does not. The module has this notion: ModuleOptions describes address as the one that register reads must carry, and set_address() changes it at run time. If the module answered a read for any address, or always wrote 1 into its replies, a test that only uses address 1 could not tell.

The cause is the literal in the helper, so that is where I start. I give read() a third parameter, server, which defaults to a class constant module_address with the value 1. Calls that pass only start and count still send the same request as today. I prefer this to a second helper for other addresses, because the wait of up to 10000 milliseconds and the null handling would then exist twice.

I also want the fixture to state the address instead of inheriting it. init() fills a ModuleOptions with module_address and passes it to the constructor. Since the default is already 1, the module behaves as before, but now the helper and the module take their address from the same constant. A second constant, other_address, is 17. It is an ordinary slave address and differs from 1, which is all the new cases need.

Take a module that has had set_address(17) called and register 40 set to 0xBEEF. With the present helper, read(40, 1) sends a request whose first byte is 01. The module should ignore it, and the reply ends in TimeoutError, so the test has no way to reach the module through read(). With the new parameter, read(40, 1, other_address) sends 11 hex as the first byte, the reply finishes with NoError, and value 0 is 0xBEEF.

That successful read proves more than the module's acceptance of the request. Qt's RTU client compares the address in a response with the one it asked and discards a response that does not match. If the module accepted address 17 but still replied as 1, the read would time out instead of giving a value. The same case then reads from module_address again and expects TimeoutError, which pins down that the new address replaces the old one and is not merely added to it.

Exceptions deserve their own case, since the module may well build them separately from data replies. With the address set to 17, a read of two registers from 40 runs past the last register, because register_count is 41 and the registers are 0 to 40. I expect ProtocolError and the IllegalDataAddress byte in rawResult().data(). I read the code from the raw data as the existing check does, because the comment there warns that isException() trips the undefined-behaviour sanitizer.

The third case leaves the module at address 1 and sends a read to 17. TimeoutError alone is weak evidence here, because a request that never arrived would look the same. received_count() settles it: the module counts frames with a good CRC for any address, so a value of 1 shows that it took the frame off the line and chose not to reply. The case then reads register 40 from the module's own address and expects 0x1234, so a foreign frame must not leave the module or the master stuck.

Silence costs time, since a timed-out read lasts as long as the client's response timeout. I leave that timeout at Qt's default, which should be about a second and so well inside the helper's 10000 milliseconds. An ignored request therefore comes back as a finished reply with an error, not as a null pointer, and QVERIFY passes before the error is compared. Two such waits are acceptable, and a shorter timeout could make the successful reads fragile on a loaded machine.

I considered driving the silent case through Fault::silence(), but that would test the fault injection and say nothing about addressing. What remains is small: the opening comment should mention addresses, ModuleOptions needs a using declaration, and <cstddef> comes in for the std::size_t in the frame count comparison. The module itself needs no change, because set_address() and received_count() are already public and thread-safe.

@@ -1,5 +1,6 @@
 // A stock Modbus RTU master reads the virtual module: proof that its function 3
-// replies and exceptions are standard.
+// replies and exceptions are standard, and that it keeps to its own address, as
+// a slave on a shared line must.
 
 #include "sim/virtual_module.h"
 
@@ -7,8 +8,10 @@
 #include <QModbusRtuSerialClient>
 #include <QSerialPort>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 
+using qrw::sim::ModuleOptions;
 using qrw::sim::VirtualModule;
 
 class TestSimModbusMaster : public QObject {
@@ -18,13 +21,17 @@
     // master opens the port at module's device path, so cleanup() resets master before module.
     std::unique_ptr<QModbusRtuSerialClient> master;
 
-    // Sends the read and waits for its end; the reply is owned by the caller.
-    std::unique_ptr<QModbusReply> read(int start, int count)
+    static constexpr int module_address = 1; // what init() gives the module
+    static constexpr int other_address = 17; // any other valid slave address
+
+    // Sends the read to the slave at address server and waits for its end; the reply is owned by
+    // the caller.
+    std::unique_ptr<QModbusReply> read(int start, int count, int server = module_address)
     {
         // A null reply is passed back as it is; a read not finished within 10 seconds also gives
         // null, so the caller's QVERIFY fails.
         std::unique_ptr<QModbusReply> reply(master->sendReadRequest(
-            QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, quint16(count)), 1));
+            QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, quint16(count)), server));
         if (reply && !QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
             return nullptr;
         return reply;
@@ -35,7 +42,9 @@
     {
         // Each test gets a fresh module and master, so no register set in one test carries over to
         // the next.
-        module = std::make_unique<VirtualModule>();
+        ModuleOptions options;
+        options.address = module_address;
+        module = std::make_unique<VirtualModule>(options);
         master = std::make_unique<QModbusRtuSerialClient>();
         // The line is set to 9600 baud, 8 data bits, no parity and two stop bits.
         master->setConnectionParameter(QModbusDevice::SerialPortNameParameter,
@@ -96,6 +105,49 @@
         // undefined-behaviour sanitizer on a function code with the exception bit.
         QCOMPARE(reply->rawResult().data(), QByteArray(1, char(QModbusPdu::IllegalDataAddress)));
     }
+
+    void answers_at_the_address_it_is_given()
+    {
+        module->set_register(40, 0xBEEF);
+        module->set_address(other_address);
+        // The master takes a reply only from the address it asked, so this also shows that the
+        // reply carries the new address.
+        const auto reply = read(40, 1, other_address);
+        QVERIFY(reply);
+        QCOMPARE(reply->error(), QModbusDevice::NoError);
+        QCOMPARE(reply->result().value(0), 0xBEEF);
+
+        // The address it had before is no longer its own.
+        const auto former = read(40, 1, module_address);
+        QVERIFY(former);
+        QCOMPARE(former->error(), QModbusDevice::TimeoutError);
+    }
+
+    void exception_comes_from_the_given_address()
+    {
+        module->set_address(other_address);
+        const auto reply = read(40, 2, other_address);
+        QVERIFY(reply);
+        QCOMPARE(reply->error(), QModbusDevice::ProtocolError);
+        const QByteArray code = reply->rawResult().data();
+        QCOMPARE(code, QByteArray(1, char(QModbusPdu::IllegalDataAddress)));
+    }
+
+    void ignores_a_read_for_another_slave()
+    {
+        module->set_register(40, 0x1234);
+        const auto foreign = read(40, 1, other_address);
+        QVERIFY(foreign);
+        QCOMPARE(foreign->error(), QModbusDevice::TimeoutError);
+        // The request did reach the module, so the silence is its choice and not a lost frame.
+        QCOMPARE(module->received_count(), std::size_t(1));
+
+        // The next read for the module itself is answered as usual.
+        const auto own = read(40, 1);
+        QVERIFY(own);
+        QCOMPARE(own->error(), QModbusDevice::NoError);
+        QCOMPARE(own->result().value(0), 0x1234);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimModbusMaster)
